The kill tests let some damage through. A command or save loop that fails or ends on its own before SIGKILL passes as if it had been killed. A command that reports success may leave the store as it was before. Of the saves reported in a round, only the last is looked for. A blank Org_Code or an employee without history rows does not count as a partial save, and a row count that cannot be read goes unnoticed. These cases should fail the tests, and a child's own failure should show its message, because these tests are what backs the all-or-nothing promise.

These tests exist to prove that a killed write is either wholly there or wholly absent, and that a save reported as done stays done. Several of their checks accept evidence that proves neither. The weaknesses have one thing in common: an outcome that should count against the store, or against the child process, is read as a pass. I want to close those gaps without changing what the tests run or how they time the kill.

The first gap is how a child ends. In killDuring the child is killed, waited for and deleted, and nobody asks whether it was still running when the kill came. The kill can deliberately come after the time the uncut run took, so a command that finishes by itself is an ordinary case. If such a command exits with code 1 and writes nothing, the store equals before, and the condition cut == before || cut == after accepts it.

A command that exits with code 0 has made a stronger promise than a killed one: its write is stored. Today a store equal to before still passes in that case, although it means that a completed write was lost. Under the new lines, an end by itself requires success, and it also requires cut == after. For a killed command both states remain acceptable, because a kill can land just after the commit and before the process exits.

To tell the two cases apart, I ask the process with waitForFinished(0) before sending the kill. Looking only at exitStatus() after the kill would report a child that crashed by itself as CrashExit, exactly like a killed one. The zero wait recognises a crash that came earlier. If the child exits in the short interval between that question and the kill, NormalExit still reveals it. A crash within that same interval remains indistinguishable from the kill, which I accept as a very narrow case.

The save loop needs the same question but a different answer. It runs until it is killed, so any end by itself is a failure. Today, if apply refuses the fortieth save, the loop returns 3, the parent reads 39 marks and the round can pass. Both the open failure and the refused write also discard their text. Printing error and written.message to standard error lets the parent show the reason next to the failed check.

The save loop has another trap in how it reads. By its contract in the store's header, a read that fails returns what an empty table would. If historyOf fails, the loop would write the POSITION alone, and the test itself would create the partial save it is looking for. Asking readError() straight after the history is read turns this into a clear failure of the loop, with its own exit code, instead of a false accusation against the store.

The query for whole marks has a gap that comes from SQL's three-valued logic. Take an employee with POSITION 'saved 000012' and one history row whose Org_Code is NULL. Today 'saved ' || h.Org_Code is NULL, the comparison is NULL, and the row is not counted, so the check sees 0. With COALESCE the comparison is between 'saved 000012' and 'saved ', which differ, so the count is 1 and the check fails as it should.

The inner join has a similar blind spot. An employee who has lost every history row joins to nothing and vanishes from the count. A LEFT JOIN keeps that employee with a NULL code, which the same COALESCE then counts, whether POSITION holds a mark or is blank. That still misses an employee who lost only some rows, since the remaining ones match. So I also compare the whole SALHIST count with employees times kHistoryRows, which the generator gives to every employee and which a save must leave alone.

The largest gap is in what was reported saved. Only saved.last() is looked up today, although the child has printed a mark for each save that returned. If a round reports 300 marks and the store has lost the tenth, that employee may simply hold an older whole mark, which satisfies the wholeness query. Nothing fails. This is a lost write, the very thing the durability part of the test should catch.

The loop moves through the employees in NAME order and starts again after the last one, so the save at index i belongs to the employee at i % employees. I read every POSITION in that order and compare each with its mark. With 1000 employees and 300 saves, indexes 0 to 299 are checked. Reading the positions in one query seems better to me than 300 separate lookups, and it also ties each mark to the right employee.

Wrapping round needs care, because the kill can arrive after a save has committed and before its mark is printed. With 2500 reported saves over 1000 employees, the unreported save would have index 2500 and fall on position 500, over the mark of save 1500. The comparison therefore starts at saves - employees + 1, which is 1501 here, and covers 999 marks. Starting one earlier would make the test fail now and then on a correct store. At most one save can be unreported, since the loop prints before it begins the next.

I keep the existing lookup of the last mark beside the wider comparison. It pins down that exactly one employee holds this mark, which comparing positions does not say by itself. It also covers a store of a single employee, for whom the wider range is empty.

The last gap is in stateOf. If either count query fails, the field keeps its earlier value, and two states that both failed to read compare as equal on that field. A count that was never read thus passes for one that stayed the same. I make such a failure fatal, with a message of its own. This relies on SALARY_CHANGE_LOG being the real table name, which it probably is; if it were not, the present test would have been silently ignoring the log, and stopping would be right.

The integrity query can stay as it is, because a failed one leaves an empty string that does not equal "ok". The things to watch when running this are a kill that lands after the command has ended, a round of saves longer than the number of employees, and a deliberately refused save, which should now fail with the store's message. A larger store costs one more pass over SALARY and a count of SALHIST per round, which is small beside the integrity check already done there.

@@ -62,10 +62,14 @@
                     hash.addData(q.value(c).toString().toUtf8().append('\x1f'));
         }
         state.digest = hash.result();
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM SALARY")) && q.next())
-            state.employees = q.value(0).toLongLong();
-        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM SALARY_CHANGE_LOG")) && q.next())
-            state.logEntries = q.value(0).toLongLong();
+        // A count that cannot be read must not pass for one that stayed the same.
+        const auto count = [&q](const char* sql) {
+            if (!q.exec(QString::fromLatin1(sql)) || !q.next())
+                qFatal("cannot count the rows of the store to check it");
+            return q.value(0).toLongLong();
+        };
+        state.employees = count("SELECT COUNT(*) FROM SALARY");
+        state.logEntries = count("SELECT COUNT(*) FROM SALARY_CHANGE_LOG");
         if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
             state.integrity = q.value(0).toString();
     }
@@ -93,14 +97,39 @@
     return p;
 }
 
+// How a child process ended: by the kill, or by itself before the kill reached it.
+struct ChildEnd {
+    bool byItself = false;
+    bool succeeded = false;  // by itself, with exit code 0
+    QString err;
+};
+
+// Kills the child unless it has ended already.
+ChildEnd killChild(QProcess& child) {
+    ChildEnd end;
+    // Asked before the kill, so that a crash of the child's own is not taken for it.
+    end.byItself = child.waitForFinished(0);
+    if (!end.byItself) {
+        child.kill();
+        child.waitForFinished();
+        // It may have ended between the question and the kill.
+        end.byItself = child.exitStatus() == QProcess::NormalExit;
+    }
+    end.succeeded = end.byItself && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    end.err = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return end;
+}
+
 // The save loop, run in a child process: each save sets one employee's POSITION and
 // the Org_Code of every one of its history rows to the same mark, in one write, and
 // prints the mark once the write returned.
 int saveLoop(const QString& location, int firstMark) {
     QString error;
     auto store = model::Store::open(location, &error);
-    if (!store)
+    if (!store) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
+    }
     std::optional<model::Record> employee = store->firstEmployee();
     for (int mark = firstMark;; ++mark) {
         if (!employee)
@@ -115,8 +144,15 @@
             changed.setValue("Org_Code", code);
             changes.push_back({model::RowChange::Kind::Update, row, changed});
         }
-        if (const auto written = store->apply(changes); !written.ok())
+        // Without the history rows this save would itself be the partial one looked for.
+        if (!store->readError().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(store->readError()));
+            return 4;
+        }
+        if (const auto written = store->apply(changes); !written.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(written.message));
             return 3;
+        }
         std::printf("%s\n", qPrintable(code));
         std::fflush(stdout);
         employee = store->employeeAfter(employee->name());
@@ -162,13 +198,16 @@
         std::uniform_int_distribution<qint64> moment(0, std::max<qint64>(1, took * 5 / 4));
         const qint64 killedAt = moment(rng);
         QThread::msleep(static_cast<unsigned long>(killedAt));
-        child->kill();
-        child->waitForFinished();
+        const ChildEnd end = killChild(*child);
         delete child;
+        // A command that ended before the kill must have worked, as it did on the copy.
+        QVERIFY2(!end.byItself || end.succeeded, qPrintable(QStringLiteral("the command failed by itself: ") + end.err));
 
         const StoreState cut = stateOf(store);
         QCOMPARE(cut.integrity, QStringLiteral("ok"));
         QVERIFY2(cut == before || cut == after, "the store holds part of a write");
+        // Only a kill may leave the store as it was: success reported means a write stored.
+        QVERIFY2(!end.byItself || cut == after, "the command reported success, but its write is not in the store");
         qInfo("%s killed after %lld of %lld ms: the store as %s", qPrintable(command.first()), static_cast<long long>(killedAt),
               static_cast<long long>(took), cut == after ? "after it" : "before it");
         QVERIFY(runs({"audit", "verify", "--db", store}));
@@ -206,8 +245,9 @@
             QVERIFY(child.waitForStarted());
             std::uniform_int_distribution<int> moment(100, 800);
             QThread::msleep(static_cast<unsigned long>(moment(rng)));
-            child.kill();
-            child.waitForFinished();
+            const ChildEnd end = killChild(child);
+            // The loop saves until it is killed: one that ended by itself has failed.
+            QVERIFY2(!end.byItself, qPrintable(QStringLiteral("the save loop ended by itself: ") + end.err));
             const QStringList saved = QString::fromLatin1(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
             QVERIFY2(!saved.isEmpty(), "no save went through before the kill");
             mark += static_cast<int>(saved.size()) + 10;
@@ -217,15 +257,33 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             // Every employee's mark is whole: none, or the same on the master and every history row.
-            QVERIFY(q.exec("SELECT COUNT(*) FROM SALARY s JOIN SALHIST h ON h.NAME = s.NAME "
-                           "WHERE COALESCE(s.POSITION, '') <> '' AND s.POSITION <> 'saved ' || h.Org_Code "
-                           "OR COALESCE(s.POSITION, '') = '' AND h.Org_Code NOT LIKE 'ORG%'"));
+            // A blank code, or an employee left without history rows, is not whole either.
+            QVERIFY(q.exec("SELECT COUNT(*) FROM SALARY s LEFT JOIN SALHIST h ON h.NAME = s.NAME "
+                           "WHERE COALESCE(s.POSITION, '') <> '' "
+                           "AND s.POSITION <> 'saved ' || COALESCE(h.Org_Code, '') "
+                           "OR COALESCE(s.POSITION, '') = '' "
+                           "AND COALESCE(h.Org_Code, '') NOT LIKE 'ORG%'"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toLongLong(), 0);
             // What was reported saved is there.
             QVERIFY(q.exec("SELECT COUNT(*) FROM SALARY WHERE POSITION = 'saved " + saved.last() + "'"));
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toLongLong(), 1);
+            // So are the saves before it that no later one went over: they go round the
+            // employees in NAME order. The kill can come between a save and its report, so
+            // after a full round the oldest mark may lie under an unreported one.
+            QStringList positions;
+            QVERIFY(q.exec("SELECT POSITION FROM SALARY ORDER BY NAME"));
+            while (q.next())
+                positions << q.value(0).toString();
+            QCOMPARE(static_cast<int>(positions.size()), employees);
+            const int saves = static_cast<int>(saved.size());
+            for (int i = std::max(0, saves - employees + 1); i < saves; ++i)
+                QCOMPARE(positions.at(i % employees), QStringLiteral("saved ") + saved.at(i));
+            // A save changes history rows and never adds or drops one.
+            QVERIFY(q.exec("SELECT COUNT(*) FROM SALHIST"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toLongLong(), static_cast<qint64>(employees) * bench::kHistoryRows);
             q.finish();
             db.close();
             db = {};
